The tests for address parsing, date formatting and refused Base64 input each set up raw char buffers by hand, and the checks around those buffers are uneven. In the bounds test, the comment function runs into the buffer that already holds the expected text, and nothing looks past its limit afterwards. The zero-limit call and the date calls have no overrun check either. These tests should share one way of preparing and reading output buffers, so that a write past the stated size or a missing terminator fails. Every present expectation must keep holding.

The functions under test here write into a char array that the caller supplies, so each test has to build such an array, call the function and read the result back. Today every test does this by hand. The list splitter declares out with 256 bytes, the address table declares bare and comment, the date test declares out and tiny, and the refused Base64 cases declare another out. The set-up is repeated, and it differs slightly from place to place.

The repetition matters because the safety checks differ with it. OutputsStayWithinTheirBounds fills two of its buffers with '#' and looks at one byte behind the limit. The address table, the date loop and the tiny date buffer have no spare bytes at all. If one of those calls wrote one byte too many, the test would corrupt its own stack, and it might still report success.

Even the test that exists for bounds has gaps. The item buffer has 264 bytes, and the item with its NUL may use indices 0 to 255. The check looks at index 257, so a stray write at index 256, which is the first byte past the limit, would go unnoticed.

The weakest spot is the call to addr_comment with a limit of 10. It reuses small, which addr_bare has just filled with ten 'x' characters and a NUL. The expected comment is also ten 'x' characters. An addr_comment that wrote nothing at all would therefore pass, because the comparison would read the output of the previous call. The marker at small[11] is also checked before addr_comment runs and not after it.

I want one small type that owns such a buffer, marked_buffer. It takes the size that the function is told about, fills that many bytes with '#', and appends eight more '#' bytes. Its text() method checks that all eight spare bytes are unchanged, checks that a NUL lies within the stated size, and returns the text before that NUL as a std::string.

Thin functions on top of it cover the calls that occur more than once. next_item wraps addr_list_next and moves the position forward, limited runs either addr_bare or addr_comment with a given limit, and date_text wraps format_rfc5322_date. The tests then compare strings in a single line, and the reader sees the input, the limit and the expected result without any set-up between them.

I considered only correcting the bounds test: checking index 256, filling small again before the second call, and adding spare bytes to none. That would close the gaps in one test, but the other tests would keep their unguarded arrays, and the next test would probably copy one of them. Putting the check into the step that reads the result means that a test using text() cannot forget it.

For the two address functions, I prefer one helper that takes a function pointer over two nearly identical wrappers. address.h declares both with the same signature, so limited(addr_bare, ...) and limited(addr_comment, ...) fit without casts. The name of the tested function also stays readable at the call. The size passed to marked_buffer is max plus one, because the limit counts characters without the NUL.

As an example, take the long address with a limit of 10. At present addr_comment starts from a small that already reads as ten 'x' characters, so the comparison succeeds whether or not the function does its work. With the new code the call gets a fresh buffer of 11 stated bytes and eight spare ones, all '#'. If the function writes nothing, there is no NUL and the check in text() fails. A correct result puts the NUL at index 10 and leaves indices 11 to 18 alone.

The date cases show that no expectation is lost. For an offset of 345 the present code checks that the returned length equals strlen of "Tue, 22 Dec 2026 19:07:05 +0545", which is 31, and then compares the text. date_text checks that the returned length equals the size of the text it read, and the test compares that text with the same literal. Together these two checks still require a length of 31.

The buffer that is too small works the same way. With a size of 8 the test expects an empty string, and date_text then requires the returned length to be 0, exactly as the separate check does now. In addition, the eight bytes behind the stated size must remain '#', so a formatter that wrote up to eight bytes past its size argument would be caught cleanly.

The zero limit is the other edge worth keeping. limited(addr_bare, "<>", 0) gets one stated byte, which has to hold the NUL, and any character written behind it hits the spare bytes. For the refused Base64 inputs the buffer keeps its 32 bytes. The initial fill changes from 'x' to '#', but it serves the same purpose, since a failed decode must still write the empty string itself.

The new checks should hold for the program as it stands, because they ask only for what the headers promise. address.h limits an item to ADDRESS_ITEM_MAX characters plus the NUL, limits the other two outputs to max characters plus the NUL, and says that every output is terminated. datefmt.h says that out is empty when the date does not fit. The checks inside text() use EXPECT macros, which work in functions that return a value, where ASSERT macros would not compile.

One cost is that a failure inside text() does not name the input that caused it, whereas the comparison in the address table still prints c.address. I accept this, because an overrun is worth investigating whichever row triggers it, and passing a label through every helper would bring back some of the clutter. The comment that introduces the list helper also has to change, since split_list is no longer the only helper, so its description moves directly above it.

@@ -20,19 +20,67 @@
 // Checks the host's text functions on strings held in memory, mostly as tables of input and
 // expected result, with no queue, file or clock behind them. Besides plain results, the tests pin
 // down what happens at the edges: buffer limits, refused input, outputs after a failure, and
-// records cut short or damaged. The helper below turns the step-by-step list parser into a vector
-// by feeding each returned position into the next call until an empty item comes back.
+// records cut short or damaged.
+
+// An output buffer for functions that write into a char array. It starts filled with a marker, and
+// eight more marker bytes behind the stated size show any write past it.
+struct marked_buffer {
+    size_t size;
+    std::string bytes;
+
+    explicit marked_buffer(size_t n) : size(n), bytes(n + 8, '#') {}
+    char *data()
+    {
+        return &bytes[0];
+    }
+    // The text up to its NUL, which must lie within the stated size.
+    std::string text() const
+    {
+        EXPECT_EQ(bytes.substr(size), std::string(8, '#'));
+        EXPECT_LT(bytes.find('\0'), size);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+};
+
+// The list item at pos; pos moves on to where the following item is looked for.
+std::string next_item(const char *list, int &pos)
+{
+    marked_buffer out(ADDRESS_ITEM_MAX + 1);
+    pos = addr_list_next(out.data(), list, pos);
+    return out.text();
+}
+
+// The output of addr_bare or addr_comment. The limit counts characters without the NUL, so the
+// buffer has one byte more.
+std::string limited(void (*part)(char *, const char *, int), const char *address, int max)
+{
+    marked_buffer out(static_cast<size_t>(max) + 1);
+    part(out.data(), address, max);
+    return out.text();
+}
+
+// The date written into a buffer of size bytes; the returned length must be that of the text.
+std::string date_text(const civil_time &t, int offset, size_t size)
+{
+    marked_buffer out(size);
+    const size_t length = format_rfc5322_date(out.data(), size, t, offset);
+    const std::string text = out.text();
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+// Turns the step-by-step list parser into a vector by feeding each returned position into the next
+// call until an empty item comes back.
 std::vector<std::string> split_list(const char *list)
 {
     std::vector<std::string> items;
     int pos = 0;
     // The bound turns a parser that stops advancing into a failed comparison instead of a hang.
     for (int guard = 0; guard < 100; guard++) {
-        char out[256];
-        pos = addr_list_next(out, list, pos);
-        if (!out[0])
+        const std::string item = next_item(list, pos);
+        if (item.empty())
             break;
-        items.push_back(out);
+        items.push_back(item);
     }
     return items;
 }
@@ -89,12 +137,8 @@
         {"", "", ""},
     };
     for (const auto &c : cases) {
-        char bare[256], comment[256];
-        // The limit counts characters without the NUL, so 255 fills a buffer of 256.
-        addr_bare(bare, c.address, 255);
-        addr_comment(comment, c.address, 255);
-        EXPECT_STREQ(bare, c.bare) << c.address;
-        EXPECT_STREQ(comment, c.comment) << c.address;
+        EXPECT_EQ(limited(addr_bare, c.address, 255), c.bare) << c.address;
+        EXPECT_EQ(limited(addr_comment, c.address, 255), c.comment) << c.address;
     }
 }
 
@@ -102,26 +146,14 @@
 {
     std::string longname(300, 'x');
     std::string address = "\"" + longname + "\" <" + longname + "@example.com>";
-    // The spare bytes hold a marker that shows any write past the limit. An item may take 255
-    // characters and a NUL, ending at index 255, so index 257 must be untouched.
-    char item[256 + 8];
-    memset(item, '#', sizeof item);
-    addr_list_next(item, address.c_str(), 0);
-    EXPECT_EQ(strlen(item), 255u);
-    EXPECT_EQ(item[257], '#');
-
-    // With a limit of 10 the NUL lands at index 10, and index 11 must keep its marker.
-    char small[11 + 4];
-    memset(small, '#', sizeof small);
-    addr_bare(small, address.c_str(), 10);
-    EXPECT_EQ(std::string(small), std::string(10, 'x'));
-    EXPECT_EQ(small[11], '#');
-    addr_comment(small, address.c_str(), 10);
-    EXPECT_EQ(std::string(small), std::string(10, 'x'));
+    // An item may take 255 characters and a NUL. Each helper call below also checks that the bytes
+    // behind the limit keep their marker.
+    int pos = 0;
+    EXPECT_EQ(next_item(address.c_str(), pos).size(), 255u);
+    EXPECT_EQ(limited(addr_bare, address.c_str(), 10), std::string(10, 'x'));
+    EXPECT_EQ(limited(addr_comment, address.c_str(), 10), std::string(10, 'x'));
     // A limit of zero still needs one byte, for the NUL.
-    char none[1];
-    addr_bare(none, "<>", 0);
-    EXPECT_STREQ(none, "");
+    EXPECT_EQ(limited(addr_bare, "<>", 0), "");
 }
 
 TEST(HostDates, Rfc5322WithZoneOffset)
@@ -138,16 +170,11 @@
         {-330, "Tue, 22 Dec 2026 19:07:05 -0530"},
         {345, "Tue, 22 Dec 2026 19:07:05 +0545"},
     };
-    for (const auto &c : cases) {
-        char out[128];
-        EXPECT_EQ(format_rfc5322_date(out, sizeof out, t, c.offset), strlen(c.text));
-        EXPECT_STREQ(out, c.text);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(date_text(t, c.offset, 128), c.text);
     // The date needs 31 characters and a NUL. A buffer too small gives length 0 and an empty
     // string, not a cut date.
-    char tiny[8];
-    EXPECT_EQ(format_rfc5322_date(tiny, sizeof tiny, t, 0), 0u);
-    EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(date_text(t, 0, 8), "");
 }
 
 TEST(HostBase64, RoundTripsAndVectors)
@@ -191,12 +218,11 @@
     const char *const bad[] = {"Zg=",  "Zg=a",     "Z===",      "Zm9v!A==", "Zm 9v",
                                "=Zm9", "Zg==Zg==", "Zm9vYg=\n", "Zm9\r\nv", "Zm9vY"};
     for (const char *t : bad) {
-        char out[32];
         // The fill proves that a failed decode writes the empty string itself and leaves no
         // partial output.
-        memset(out, 'x', sizeof out);
-        EXPECT_EQ(b64_decode(out, t), -1) << t;
-        EXPECT_STREQ(out, "") << t;
+        marked_buffer out(32);
+        EXPECT_EQ(b64_decode(out.data(), t), -1) << t;
+        EXPECT_EQ(out.text(), "") << t;
     }
 }
 
